The post office refuses a message that is larger than its outgoing size limit, but no test covers that refusal. The tests should pin down that a message exactly at the limit is delivered, and that one a single byte over is refused as too large, with both sizes in the error and no recipient served. They should also cover the default limit and its upper bound. Where a recipient is not a mail address, they should check that the error marks the message as refused for good, because callers use that to decide whether to retry.

PostOfficeTransport takes a second constructor argument, maxMailBytes, and its contract says that Send refuses a larger message with kTooLarge before anything is delivered. The fixture builds office from dir.Path() alone, so it always runs with the default limit of 10,000,000 bytes. The messages that Message builds carry one attachment from AllByteValues, which is 768 bytes long. Such a message comes nowhere near the limit, so a post office that ignored the limit altogether would still satisfy these tests.

There is a related gap in SendErrors. The loop over bad recipients checks the text of the error and that Delivered() is empty, but it never looks at Kind(). TransportError defaults to kTransient, which tells a caller that the same mail may go through later. If the post office forgot to pass kRefused for an address like "bob", a caller could keep retrying a message that can never be sent, and the present checks would not notice.

I want the size check to be exact, so the test has to know the number that Send measures. MailTextBytes gives that number: the MIME text with CR LF line ends. One trap is the Message-ID. Message leaves it empty, and then each writing generates a new id whose length may differ by a byte or two. A limit computed from one writing could then be off for the next, and the test would fail at random. The large message therefore needs a fixed id.

The second trap is the size of the limit itself. The constructor documents only that the value is held to kMaxOutgoingMailBytes, but mail_limits.hpp also names a lower bound for settings, kMinOutgoingMailBytes, which is 65,536 bytes. I do not want the test to depend on whether the constructor applies that lower bound too. If the attachment holds 65,536 bytes, its base64 text alone takes 87,384 characters, so both limits in the test lie above the lower bound and far below the upper one. The message is still small enough to write and read quickly.

I put this into a fixture helper, LargeMessage, which starts from Message and changes only the id and the attachment data. The alternative is an extra parameter on Message. That would mix two concerns into a function whose comment is about recipients and byte-exact data, and every reader of its callers would have to wonder about the option. A separate helper can also say why its id is fixed.

The main test works with size, the result of MailTextBytes for that message. A transport called tight gets size - 1 and must refuse the message. Another, called exact, gets size and must deliver it to both recipients. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a message far over the limit would not. The refusal must carry kTooLarge, an empty Delivered() and the text "message too large: N bytes, the post office takes M". If size were 90,000, for example, that text would name 90000 and 89999.

The unit of measurement also deserves a check. Maildir files have LF line ends, so the text on disk is shorter than the text that is measured. The test first asserts that the LF form is smaller than size, which means that it fits within size - 1. A post office that measured its own file instead of the CR LF text would let the message through tight, and the test would fail. Without that assertion, this part of the contract would be covered only by accident.

CheckMailSize lets a caller ask about a size before handing over the message, so it has to agree with Send. I run both through one lambda that expects the same kind, the same empty Delivered() and the same text, rather than writing the try block twice. After both refusals, ListMailboxes must be empty, which shows that the post office did not even create a Maildir for the two valid recipients. The delivery through exact uses the same root afterwards, and office then fetches one copy for each address with the attachment bytes intact.

A second, short test covers the limit as a value. A transport built without the argument reports kDefaultOutgoingMailBytes, and one built with kMaxOutgoingMailBytes + 1 reports kMaxOutgoingMailBytes. That upper bound matters because it stays below the incoming limit, so whatever one profile sends, another can take in. Nothing of that size has to be written to check it.

In SendErrors, the catch block for a bad recipient gains a check that Kind() is kRefused. I leave the other errors in that test alone, because the contract does not state a kind for a message without any recipient or for a delivery that fails for some recipients. Pinning those would record today's behaviour rather than a promise. The file also needs mail_limits.hpp for the constants and cstdint for the integer types, and its opening comment should mention the size limit.

@@ -1,5 +1,5 @@
 // The post office: delivery into standard Maildirs, each message fetched
-// once, broken and cut-short files, and its errors.
+// once, broken and cut-short files, the size limit, and its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/transport/mail_limits.hpp"
 #include "host/transport/mail_message.hpp"
 #include "host/transport/mime.hpp"
 #include "host/transport/post_office.hpp"
@@ -73,6 +75,16 @@
     m.subject = subject;
     m.body = "text\r\n";
     m.attachments = {{"body.pxs", AllByteValues(), "application/octet-stream"}};
+    return m;
+  }
+
+  // A message whose text is larger than kMinOutgoingMailBytes, so its size can serve as a limit. The
+  // Message-ID is fixed because a generated one may differ in length at each writing, and the size
+  // would then not be exact.
+  MailMessage LargeMessage(const std::string& subject) {
+    MailMessage m = Message(subject);
+    m.messageId = "large.1@example.org";
+    m.attachments[0].data.assign(kMinOutgoingMailBytes, std::uint8_t{0xA5});
     return m;
   }
 
@@ -482,6 +494,51 @@
   }
 }
 
+// A message exactly at the limit is delivered. One byte over, it is refused as kTooLarge before any
+// recipient gets it, and CheckMailSize gives the same answer for the size alone.
+TEST_F(PostOffice, MessagesOverTheSizeLimitAreRefusedWhole) {
+  const MailMessage m = LargeMessage("large");
+  const std::uint64_t size = MailTextBytes(m);
+  // The limit counts CR LF line ends: the LF form kept on disk would fit into size - 1.
+  ASSERT_LT(WriteMime(m, MimeNewline::Lf).size(), size);
+  const std::vector<std::string> recipients = {"ann@example.org", "bob@example.org"};
+
+  PostOfficeTransport tight(dir.Path(), size - 1);
+  ASSERT_EQ(tight.MaxMailBytes(), size - 1);
+  const std::string reason = "message too large: " + std::to_string(size) + " bytes, the post office takes " +
+                             std::to_string(size - 1);
+  auto expectTooLarge = [&](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "took a message one byte over the limit";
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.Kind(), TransportFailure::kTooLarge);
+      EXPECT_THAT(e.what(), HasSubstr(reason));
+      EXPECT_TRUE(e.Delivered().empty());
+    }
+  };
+  expectTooLarge([&] { tight.Send(m, recipients); });
+  expectTooLarge([&] { tight.CheckMailSize(size); });
+  EXPECT_NO_THROW(tight.CheckMailSize(size - 1));
+  EXPECT_TRUE(office.ListMailboxes().empty());  // no Maildir was made either
+
+  PostOfficeTransport exact(dir.Path(), size);
+  exact.Send(m, recipients);
+  for (const std::string& who : recipients) {
+    std::vector<MailMessage> got = office.TakeAll(who);
+    ASSERT_EQ(got.size(), 1u) << who;
+    ASSERT_EQ(got[0].attachments.size(), 1u) << who;
+    EXPECT_EQ(got[0].attachments[0].data, m.attachments[0].data) << who;
+  }
+}
+
+// Without a limit of its own a transport has the default one, and no limit goes above the bound.
+TEST_F(PostOffice, SizeLimitHasADefaultAndAnUpperBound) {
+  EXPECT_EQ(office.MaxMailBytes(), kDefaultOutgoingMailBytes);
+  PostOfficeTransport wide(dir.Path(), kMaxOutgoingMailBytes + 1);
+  EXPECT_EQ(wide.MaxMailBytes(), kMaxOutgoingMailBytes);
+}
+
 TEST_F(PostOffice, SendErrors) {
   // Send needs at least one non-blank recipient. Fetch with an empty address returns nothing
   // instead of throwing.
@@ -499,6 +556,7 @@
     } catch (const TransportError& e) {
       EXPECT_THAT(e.what(), HasSubstr("not an e-mail address: \"" + bad + "\""));
       EXPECT_TRUE(e.Delivered().empty());
+      EXPECT_EQ(e.Kind(), TransportFailure::kRefused) << bad;  // sending it again cannot help
     }
   }
   EXPECT_TRUE(office.ListMailboxes().empty());
